When something goes wrong inside the tests of steps 54001 to 54039, the failure often hides its cause. An SQL error in one kernel version, replication call, composition lookup or bill trigger statement leaves the test as a bare exception that does not say which of them raised it. A failed step is followed by checks on data it never finished. The kernel catalogue comparison and the check for the DATA_L update give little to compare. Please make these failures name the culprit and show the relevant difference, without weakening any check.

The weakness is in how these tests fail, not in what they check. Several of them send SQL through `access` with no handling of errors, and the access reports a server error by throwing. GoogleTest catches an exception that leaves a test body, but it then reports only the text of the exception, without a source line. The stack is already unwound by then, so any `SCOPED_TRACE` of the running case is gone too.

The kernel test shows this plainly. It calls `run(&access)` for six function pointers, in two rounds. If the fourth one throws in the second round, the report holds the server's message and nothing else. Neither the round nor the version is known, although the round matters: a failure in the second round means the version cannot be applied twice, which is the subject of the test.

The replication test has the same problem in another form. It sets `SCOPED_TRACE(c.call)` and then executes `c.call` directly. A failed comparison carries the trace, but an exception from the procedure does not, and it also prevents the calls after it from running. `composition` passes an exception on in the same way, so the arguments that caused it are lost.

I want one small helper for this on the `Steps54001` fixture, which `Steps54001Compositions` inherits. `errorOf` runs a callable and returns the text of the `std::exception` it raises, or an empty string. A callable is better than an SQL string here, because the kernel versions are plain functions and `composition` reads rows rather than executing a statement. An exception whose text is empty has to remain distinguishable from success, so the helper returns a fixed phrase in that case.

What happens after an error depends on the test. The kernel versions build on one database, so a failed version makes the rest of the test meaningless, and I stop there with a fatal assertion that names the round and the version number. If the fourth pointer raises "Invalid column" in the second round, today's report is only that text. The new one reads "second round, extra version 4: Invalid column". A fatal assertion inside a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` around them.

The replication calls are independent, because `RM_QUERIES` and `RM_COMMANDS` are emptied before each one. There I record the error with `ADD_FAILURE` while the trace is still active and continue with the next case. Continuing without the comparisons is right, since comparing the queues after a failed procedure would only add noise. The preparatory delete stays outside the helper, because an error there is not about the procedure under test.

For `composition` the simplest honest result is the error itself. It returns the rows as before when the procedure succeeds, and "error: " followed by the text when it does not. With the arguments `1, '2020-06-01', 0`, a successful call that selects 1 still gives "1". A call that raises "Timeout" throws today, and will give "error: Timeout". No composition number or "NULL" can equal such a text, so a comparison with the expected result still fails, and the message of that comparison can name the arguments.

The bill test is a sequence in which each statement fires triggers and the next check relies on it. I route those statements through a local `fire`, which reports the statement together with its error and stops the test, as the exception does now. `fixture` with its live flag already sends an insert of the form "insert T(columns) values (values)" through `insertLive`, and executes any other statement as it stands. The two `FM_BILLDET` inserts therefore keep their path and their values, and `fire` needs only one text parameter.

The patient data test has a different fault. `runTo` asserts that the chain ran, but that assertion only returns from `runTo`, so the test goes on to inspect the journal and the tables of a step that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the real error, with the run's log, as the last word. The price is that a failure at the first step number also skips the second. I accept that, because the later step's database is probably built by a chain that contains the earlier step.

In the same test, a missing statement is reported by printing only the expected text. That text spans several lines and depends on exact line breaks and letter case, so the useful information is what was sent instead. I collect the journal statements that mention both "update" and "DATA_L", ignoring case, and print them under the expected text, or "none". The search is deliberately looser than the check, so that a statement with different spacing or brackets still appears. The check itself remains exact equality.

The catalogue comparison in the kernel test is correct but prints two whole catalogues when it fails, each on a single line. `StepRows` already offers `changedLines`, which returns an empty list exactly when both lists are equal. The rows are joined by semicolons, so splitting both texts at semicolons gives suitable lists, and two texts are equal exactly when their split lists are. For "a;b" against "a;b;c" the present message shows both texts in full, while the new one shows just "+c". The check is as strict as before.

All of this matters only on failure, so no expected value changes and a passing run makes the same database calls in the same order. I don't want a test of the helper itself, since it is a few lines used directly by its callers. What the tests must continue to pin down is unchanged: the catalogue after a second round, the exact update statement, the queued patients and the chosen compositions.

@@ -21,6 +21,21 @@
 
 class Steps54001 : public stepdb::StepRows
 {
+protected:
+    // The text of the error that run raises, empty when it raises none.  An
+    // error that leaves the test body is reported without the traces that
+    // name the case, so the tests take it here and name the case themselves.
+    template <class F>
+    static QString errorOf(F &&run)
+    {
+        try {
+            run();
+        } catch (const std::exception &e) {
+            const QString text = QString::fromUtf8(e.what());
+            return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+        }
+        return QString();
+    }
 };
 
 // ------------------------------------------------------------ the kernel
@@ -40,14 +55,22 @@
     void (*const versions[])(TDBAccess *) = {&TKrnUpgrade::RunDBVer1, &TKrnUpgrade::RunDBVer2,
                                              &TKrnUpgrade::RunDBVer3, &TKrnUpgrade::RunDBVer4,
                                              &TKrnUpgrade::RunDBVer5, &TKrnUpgrade::RunDBVer6};
-    for (auto run : versions)
-        run(&access);
+    const auto runRound = [&](const char *name) {
+        int version = 0;
+        for (auto run : versions) {
+            ++version;
+            const QString error = errorOf([&] { run(&access); });
+            ASSERT_TRUE(error.isEmpty()) << name << " round, extra version " << version << ": " << error.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runRound("first"));
     const QString once = catalogue();
     EXPECT_TRUE(once.contains(QLatin1String("RM_TRANSPORTS|DAEMON_TYPE"))) << once.toStdString();
     EXPECT_TRUE(once.contains(QLatin1String("RM_CMD_STARTUP|START_TIME_HH"))) << once.toStdString();
-    for (auto run : versions)
-        run(&access);
-    EXPECT_EQ(catalogue().toStdString(), once.toStdString());
+    ASSERT_NO_FATAL_FAILURE(runRound("second"));
+    // A failure shows the rows that differ, not both catalogues.
+    const QStringList changed = changedLines(once.split(u';'), catalogue().split(u';'));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(StoredVersion(QStringLiteral("DBKERNEL")), kernel);
 }
 
@@ -106,7 +129,8 @@
             access.ExecSQL(QStringLiteral("insert %1 values(1,99,'2020-01-01',10)").arg(QLatin1String(t)));
         metadataChanged();
 
-        runTo(c.step);
+        // The rows of a step that failed say nothing.
+        ASSERT_NO_FATAL_FAILURE(runTo(c.step));
         // The statement as the program sends it, subquery lines and all.
         const QString subquery = QStringLiteral("(select max(MOTCONSU.MOTCONSU_ID) from MOTCONSU where\r\n"
                                                 "MOTCONSU.DATE_CONSULTATION=DATA_L.DATE_CONSULTATION and\r\n");
@@ -114,9 +138,17 @@
                              QStringLiteral("MOTCONSU.PATIENTS_ID=DATA_L.patients_id)\r\nwhere\r\n") + subquery +
                              QStringLiteral("MOTCONSU.PATIENTS_ID=DATA_L.PATIENTS_ID) is not null");
         bool seen = false;
-        for (const TSqlJournalEntry &e : db->Journal())
+        QStringList updates;
+        for (const TSqlJournalEntry &e : db->Journal()) {
             seen = seen || e.Statement == sent;
-        EXPECT_TRUE(seen) << sent.toStdString();
+            if (e.Statement.contains(QLatin1String("update"), Qt::CaseInsensitive) &&
+                e.Statement.contains(QLatin1String("DATA_L"), Qt::CaseInsensitive))
+                updates << e.Statement;
+        }
+        if (updates.isEmpty())
+            updates << QStringLiteral("none");
+        EXPECT_TRUE(seen) << "expected:\n" << sent.toStdString() << "\nupdates of DATA_L sent:\n"
+                          << updates.join(QStringLiteral("\n--\n")).toStdString();
         EXPECT_EQ(dataRows(QStringLiteral("DATA_L"), true).toStdString(), c.withLines);
         EXPECT_EQ(dataRows(QStringLiteral("DATA_N"), false).toStdString(), c.withoutLines);
         EXPECT_EQ(dataRows(QStringLiteral("DATA N"), false).toStdString(), c.withoutLines);
@@ -171,7 +203,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
         access.ExecSQL(QStringLiteral("delete RM_QUERIES delete RM_COMMANDS"));
-        access.ExecSQL(QLatin1String(c.call));
+        const QString error = errorOf([&] { access.ExecSQL(QLatin1String(c.call)); });
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(rows(QStringLiteral("select SCHEME_NAME, ENTITY_NAME, USER_ID, INCOMING, COMPILED_CONDITION, "
                                       "ALL_RECORDS from RM_QUERIES order by RM_QUERIES_ID"))
                       .toStdString(),
@@ -197,9 +233,15 @@
         for (const char *h : heads)
             insert("DM_SERVPRICE", "DM_SERVPRICE_ID,FM_SERV_ID,IS_FACT,MEDECINS_ID,CREATION_DATE", QLatin1String(h));
     }
+    // What GetComposition gives, or "error: " and the text of its error.
     QString composition(const char *args)
     {
-        return rows(QStringLiteral("declare @r int exec GetComposition %1, @r output select @r").arg(QLatin1String(args)));
+        QString result;
+        const QString error = errorOf([&] {
+            result = rows(
+                QStringLiteral("declare @r int exec GetComposition %1, @r output select @r").arg(QLatin1String(args)));
+        });
+        return error.isEmpty() ? result : QStringLiteral("error: ") + error;
     }
 };
 
@@ -229,15 +271,21 @@
         insert("MEDECINS", "MEDECINS_ID,NOM", QLatin1String(m));
     insert("FM_SERV", "FM_SERV_ID", "1");
     insert("FM_BILL", "FM_BILL_ID,BILL_DATE,MEDECINS1_ID", "1,'2020-06-01',0");
-    insertLive("FM_BILLDET", "FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID", "1,1,1");
+    // A statement with the triggers on; an error of theirs names it.
+    const auto fire = [&](const char *sql) {
+        const QString error = errorOf([&] { fixture(sql, true); });
+        ASSERT_TRUE(error.isEmpty()) << sql << ": " << error.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(fire("insert FM_BILLDET(FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID) values (1,1,1)"));
     EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID from FM_BILLDET where FM_BILLDET_ID = 1")).toStdString(), "1");
-    access.ExecSQL(QStringLiteral("update FM_BILL set MEDECINS1_ID = 5 where FM_BILL_ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(fire("update FM_BILL set MEDECINS1_ID = 5 where FM_BILL_ID = 1"));
     EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID from FM_BILLDET where FM_BILLDET_ID = 1")).toStdString(), "2");
-    insertLive("FM_BILLDET", "FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID", "2,1,1,4");
-    access.ExecSQL(QStringLiteral("update FM_BILL set BILL_DATE = '2020-01-15' where FM_BILL_ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        fire("insert FM_BILLDET(FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID) values (2,1,1,4)"));
+    ASSERT_NO_FATAL_FAILURE(fire("update FM_BILL set BILL_DATE = '2020-01-15' where FM_BILL_ID = 1"));
     EXPECT_EQ(rows(QStringLiteral("select FM_BILLDET_ID, DM_SERVPRICE_ID from FM_BILLDET order by 1")).toStdString(),
               "1|1;2|4");
-    access.ExecSQL(QStringLiteral("delete FM_BILLDET where FM_BILLDET_ID = 2"));
+    ASSERT_NO_FATAL_FAILURE(fire("delete FM_BILLDET where FM_BILLDET_ID = 2"));
     EXPECT_EQ(rows(QStringLiteral("select DM_SERVPRICE_ID from DM_SERVPRICE order by 1")).toStdString(), "1;2;3;5;6");
 }
 
